The search box keeps each engine's menu item name and icon name in two separate lists that are matched only by position. Adding an engine means updating both in step, and a forgotten entry still compiles and leaves a nameless or iconless menu item. Keep an engine's two names together, and make a missing entry fail the build. Menu items and icons must stay as they are.

Today the per-engine data sits in two parallel arrays, kEngineItems for the object names of the menu actions and kEngineIcons for the icon names. The only link between them is the position in the list, plus a comment that asks for the same order. To see what engine 1 consists of, I have to count to the second string in each array. The comment also refers to kEngines, which is probably the table behind SearchEngineAddress, so it describes the order through another table instead of through the index that everything actually uses.

The order is only half of the problem. Both arrays are declared with the bound seCount, so the compiler rejects too many strings but accepts too few. If seCount grew to 5 and one array kept its four strings, its element 4 would be a null pointer. QLatin1String turns that into an empty string, so the new action would get an empty object name, or AppIcon would be asked for an icon without a name. Nothing would point at the forgotten entry until somebody looked at the menu.

I put both names into one row type, TEngineItem, and keep a single kEngineItems table with one row per engine. The table has no explicit bound, so its length is the number of rows actually written, and a static_assert compares that length with seCount. Merging the rows alone would not be enough: with the bound kept, a missing row would still be filled with null pointers. I also considered storing the engine index in each row and searching for it, but the indices run from 0 to 3 without gaps, so direct indexing stays simpler. The captions stay with SearchEngineCaption, because copying them into the table would create a new duplicate. The comment now names TSearchEngineIndex as the order.

Results do not change. For index 1 the loop sets the object name "NGoogle" and SearchEngineIcon loads "search-google", both before and after; the difference is that the two strings now come from the same row. Index 3, which the main form passes to SetSearchEngine, still leads to "search-baidu". SearchEngineIcon keeps its range check, written as an early return because the conditional expression becomes too long with the member access. An index of -1 or 4 therefore still gives a null QIcon and never reaches the table.

The static_assert cannot notice two rows in the wrong order, so that remains a matter for a test. A useful one walks the actions of EngineMenu() and expects the object names "N360", "NGoogle", "NBing" and "NBaidu" in that order, each with the caption that SearchEngineCaption returns for its index. Such a test should hold with the two arrays as well as with the single table, which makes it a fair check that only the layout of the data moves. The object names deserve that check because other code may look the actions up by them.

@@ -12,12 +12,27 @@
 #include <QMenu>
 
 namespace {
-// Object names of the menu items, in the same engine order as kEngines and kEngineIcons.
-const char* const kEngineItems[seCount] = {"N360", "NGoogle", "NBing", "NBaidu"};
-const char* const kEngineIcons[seCount] = {"search-360", "search-google", "search-bing", "search-baidu"};
+// What the engine menu needs for one engine besides its caption.
+struct TEngineItem {
+    const char* ObjectName; // object name of the menu item
+    const char* IconName;   // name for AppIcon
+};
+
+// One row per engine, in the order of TSearchEngineIndex.
+const TEngineItem kEngineItems[] = {
+    {"N360", "search-360"},
+    {"NGoogle", "search-google"},
+    {"NBing", "search-bing"},
+    {"NBaidu", "search-baidu"},
+};
+// The table has no explicit bound, so that a missing row stops the build here.
+static_assert(sizeof(kEngineItems) / sizeof(kEngineItems[0]) == seCount,
+              "kEngineItems needs one row per search engine");
 
 QIcon SearchEngineIcon(int engine) {
-    return engine >= 0 && engine < seCount ? AppIcon(QLatin1String(kEngineIcons[engine])) : QIcon();
+    if (engine < 0 || engine >= seCount)
+        return QIcon();
+    return AppIcon(QLatin1String(kEngineItems[engine].IconName));
 }
 } // namespace
 
@@ -29,7 +44,7 @@
     m_menu->setObjectName(QStringLiteral("PopupMenuSearch"));
     for (int index = 0; index < seCount; ++index) {
         QAction* item = m_menu->addAction(SearchEngineIcon(index), SearchEngineCaption(index));
-        item->setObjectName(QLatin1String(kEngineItems[index]));
+        item->setObjectName(QLatin1String(kEngineItems[index].ObjectName));
         // Each item captures its own index; giving the focus back to the edit also passes through
         // eventFilter's FocusIn, which clears a shown hint.
         connect(item, &QAction::triggered, this, [this, index] {
